The input path tests work the main panel's switches and toggle buttons in one direction. They put the operating mode to 0, turn the zoom on, freeze the graphs and open the popup, but no row takes any of these four back. A control that sticks in its second state, or a program state that no longer follows it, would go unnoticed. Please cover the way back for these four controls too, along the same input paths as the way there, and for the operating mode also check the value that SEND then carries. The existing checks must stay as strict as they are.

The rows for the two switches and the two toggle buttons each check one destination. The operating mode row works the segment showing `offText()` and expects `value()` to be 0. The zoom row expects `value()` to be 1, the freeze row expects `graphFreeze.frozen` to be true, and the popup row expects the popup to be visible. None of these rows goes on to the opposite state.

The two directions are not equally likely to work. A checkable button flips its own look on each click, whereas the program has to react to the new state and not merely to the fact of a click. A handler that sets `frozen` to true on every event passes the present freeze row and would still never release the graphs. The same goes for a popup that is shown on each press but never hidden.

The operating mode shows the gap with numbers. With the switch put to off, the row sends the parameters and expects 0 in word 10, which is at byte 4 + 2 * 10 = 24 of the frame. A program that wrote 0 there whatever the switch showed would satisfy every expectation in that row about the wire. With a row that starts from 0 and works the other segment, the word at byte 24 has to hold 1, and the same faulty program fails with 0 against 1.

The freeze button gives a second example. Today one activation leaves `isChecked()` true and `frozen` true, and the row ends there. In the new row the preparation brings about exactly that state, and the activation under test has to leave both of them false. If the flag stays true while the button comes up, the expectation on the flag fails and the one on the button does not, so the failure says which half is wrong.

I add separate rows instead of extending the existing ones with a second activation. A check function receives only the fixture and is not handed the path by which the control was worked, which it would have to take from the test parameter, so a second activation inside it would most simply be a fixed mouse click. The shortcut, the keyboard and the screen reader's action would then still be covered in one direction only. A separate row gets all its paths from the table.

Each return row needs a start state that is certain. If the preparation had no effect, a row could begin in the state that it is meant to reach, and its result would say little. I therefore let every preparation assert what it has brought about: the switch's value, the `frozen` flag or the visible popup. These are fatal assertions, so a failed preparation shows up as one and is not mistaken for a fault of the return.

For the two switches the preparation is the same apart from the switch and the value, so I put it into `SetSwitch`. It picks the segment by its text, clicks it and asserts the value. It also asserts that a segment was found, because the lookup by text probably gives a null pointer when no segment matches, and a clear failure is better than a crash in the test program.

The operating mode check is longer than the others, since it clears the recorded requests, clicks SEND and reads the frame. Writing it out twice with only 0 and 1 exchanged would invite the copies to drift apart. The table already gets several of its checks from functions that return one, `GetShows` among them, so I follow that pattern with `SendsOperatingMode`, which takes the expected mode.

The existing operating mode row has to lose nothing in this move. For mode 0 the returned check expects `value()` to be 0, expects the segment showing `onText()` to be off, clears the requests, clicks SEND and expects word 10 to be 0. Those are the same expectations in the same order as before. The only addition is the assertion that the other segment exists, where the present line dereferences the result of the lookup directly.

For mode 1 the other segment is the one showing `offText()`, so the text to look up depends on the mode. I check that the opposite segment has gone off, as both switch rows do now, and do not additionally require the chosen segment to be checked. The present rows do not rely on that, and `value()` already says which state the switch holds.

Zoom, freeze and popup have short checks of two expectations each, so I write them out in their rows. A shared function for each would cost more lines than it saves and would make the reader jump away from the table. The return rows use the same path list as the rows for the way there: the segments go without the shortcut and the two buttons have it. The shortcut on a button that is already pressed relies on its label still marking a letter then, which is probably so.

The popup needs one extra step. Opening it probably makes it the active window, while the button that closes it is on the main panel. A user would go back to the main panel first, and a shortcut works only in the active window. The preparation therefore activates the button's window again after the popup has opened. Without that step the outcome of the keyboard path could depend on which window happened to be active.

The names of the new rows matter in two ways. They become part of the test names, so they have to be unique and limited to letters, digits and underscores, which `operating_mode_back`, `zoom_back`, `freeze_ended` and `popup_closed` are. The test body probably also looks at the beginning of a name to decide whether to open the popup itself, for the names that begin with step or accept. None of the new names begins that way, so the popup is opened only by the preparation of its own row.

What the new rows should pin down is that the control and the program agree after the return: the switch with the value on the wire, the button with the `frozen` flag, and the button with the popup's visibility. For the freeze I leave out the redrawing of graphs that missed data, because no live mode runs in that row and nothing has been missed. The comment at the head of the file says what the tests cover, so it should also mention that these four controls are worked both ways.

@@ -2,7 +2,8 @@
 // Every way of working a control does what the control shows: the mouse, its
 // shortcut, the keyboard on the focused control and a screen reader's action.
 // Each row leaves a value typed but not entered where the action may read it,
-// then checks the wire and the program's state against the panels.
+// then checks the wire and the program's state against the panels. The operating
+// mode, the zoom, the freeze and the popup are worked both ways, there and back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -231,6 +232,36 @@
     };
 }
 
+// Puts a switch into the state a row starts from, by mouse.
+void SetSwitch(platform::BinarySwitch* binary, int value)
+{
+    QToolButton* segment = Segment(binary, value != 0 ? binary->onText() : binary->offText());
+    ASSERT_NE(segment, nullptr);
+    Click(segment);
+    // Otherwise the row could start in the state it is meant to reach and show nothing.
+    ASSERT_EQ(binary->value(), value);
+}
+
+// The switch holds mode, and SEND carries it.
+std::function<void(InputPaths&)> SendsOperatingMode(std::uint16_t mode)
+{
+    return [=](InputPaths& t) {
+        auto& m = t.p().main();
+        EXPECT_EQ(m.SWITCHOpMode->value(), mode);
+        // The other segment must have gone off, so the pair never shows both states.
+        QToolButton* other =
+            Segment(m.SWITCHOpMode, mode != 0 ? m.SWITCHOpMode->offText() : m.SWITCHOpMode->onText());
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->isChecked());
+        t.sensor.server().ClearRequests();
+        Click(m.BTNSend);
+        const std::optional<Frame> sent = t.LastRequest(cmd::SendRam);
+        ASSERT_TRUE(sent);
+        // Word 10 of the parameters, at byte 24 of the frame.
+        EXPECT_EQ(ReadWord(*sent, 4 + 2 * 10), mode) << "opMode as the switch shows";
+    };
+}
+
 void StoreInSensor(InputPaths& t, std::uint16_t power, bool eeprom)
 {
     // The present words are read first, so that only word 0 changes and the others go back as they
@@ -361,24 +392,23 @@
      }},
     {"operating_mode", kNoShortcut(), [](InputPaths&) {},
      [](Program& p) { return Segment(p.main().SWITCHOpMode, p.main().SWITCHOpMode->offText()); },
-     [](InputPaths& t) {
-         auto& m = t.p().main();
-         EXPECT_EQ(m.SWITCHOpMode->value(), 0);
-         // The other segment must have gone off, so the pair never shows both states.
-         EXPECT_FALSE(Segment(m.SWITCHOpMode, m.SWITCHOpMode->onText())->isChecked());
-         t.sensor.server().ClearRequests();
-         Click(m.BTNSend);
-         const std::optional<Frame> sent = t.LastRequest(cmd::SendRam);
-         ASSERT_TRUE(sent);
-         // Word 10 of the parameters, at byte 24 of the frame.
-         EXPECT_EQ(ReadWord(*sent, 4 + 2 * 10), 0) << "opMode as the switch shows";
-     }},
+     SendsOperatingMode(0)},
+    {"operating_mode_back", kNoShortcut(), [](InputPaths& t) { SetSwitch(t.p().main().SWITCHOpMode, 0); },
+     [](Program& p) { return Segment(p.main().SWITCHOpMode, p.main().SWITCHOpMode->onText()); },
+     SendsOperatingMode(1)},
     {"zoom", kNoShortcut(), [](InputPaths&) {},
      [](Program& p) { return Segment(p.main().SWITCHZoom, p.main().SWITCHZoom->onText()); },
      [](InputPaths& t) {
          auto& m = t.p().main();
          EXPECT_EQ(m.SWITCHZoom->value(), 1);
          EXPECT_FALSE(Segment(m.SWITCHZoom, m.SWITCHZoom->offText())->isChecked());
+     }},
+    {"zoom_back", kNoShortcut(), [](InputPaths& t) { SetSwitch(t.p().main().SWITCHZoom, 1); },
+     [](Program& p) { return Segment(p.main().SWITCHZoom, p.main().SWITCHZoom->offText()); },
+     [](InputPaths& t) {
+         auto& m = t.p().main();
+         EXPECT_EQ(m.SWITCHZoom->value(), 0);
+         EXPECT_FALSE(Segment(m.SWITCHZoom, m.SWITCHZoom->onText())->isChecked());
      }},
     {"freeze", kEveryPath(), [](InputPaths&) {}, [](Program& p) { return p.main().BTNFreeze; },
      [](InputPaths& t) {
@@ -387,10 +417,34 @@
          // without the other.
          EXPECT_TRUE(t.p().graphFreeze.frozen);
      }},
+    {"freeze_ended", kEveryPath(),
+     [](InputPaths& t) {
+         Click(t.p().main().BTNFreeze);
+         // The row shows something only if the graphs are held when the button is worked again.
+         ASSERT_TRUE(t.p().graphFreeze.frozen);
+     },
+     [](Program& p) { return p.main().BTNFreeze; },
+     [](InputPaths& t) {
+         EXPECT_FALSE(t.p().main().BTNFreeze->isChecked());
+         EXPECT_FALSE(t.p().graphFreeze.frozen) << "the graphs still held";
+     }},
     {"popup", kEveryPath(), [](InputPaths&) {}, [](Program& p) { return p.main().TOGGBTN_ParaII; },
      [](InputPaths& t) {
          EXPECT_TRUE(t.p().main().TOGGBTN_ParaII->isChecked());
          EXPECT_TRUE(t.p().popup->isVisible());
+     }},
+    {"popup_closed", kEveryPath(),
+     [](InputPaths& t) {
+         Click(t.p().main().TOGGBTN_ParaII);
+         ASSERT_TRUE(t.p().popup->isVisible());
+         // The popup may now be the active window, but the button is on the main panel. A user goes
+         // back there first, so that window is made active again.
+         ASSERT_TRUE(ActivateWindowOf(t.p().main().TOGGBTN_ParaII));
+     },
+     [](Program& p) { return p.main().TOGGBTN_ParaII; },
+     [](InputPaths& t) {
+         EXPECT_FALSE(t.p().main().TOGGBTN_ParaII->isChecked());
+         EXPECT_FALSE(t.p().popup->isVisible());
      }},
     {"step_one", kEveryPath(),
      [](InputPaths& t) {
